The Remote files dialog tests leave some ways of closing it unchecked: the close box while the handshake waits, and Cancel, or Ok with nothing chosen, after entering a subdirectory. Cover these, because a mistake there leaves a stalled connection open or a wrong Dir / File.

CancelAndTheCloseBoxEndEveryWaitOfAStalledListing promises every wait, but its table holds three cases: Cancel in the handshake, the close box in the listing, and Cancel in the listing. With two waits and two ways to close, the close box during the handshake is the missing fourth combination. The other gap concerns walking. Dir / File has to stay as typed after Cancel and has to become the listed directory after Ok with nothing chosen. Once the user has entered a subdirectory, the directory being listed is no longer the one the dialog opened with, so a dialog that remembers the wrong one would go wrong exactly there.

For the stalled wait, one more row in the table is enough, because both of its flags already occur as true in other rows, only not together. For the walk I prefer a separate test to further steps in an existing one, since Cancel and Ok both end the dialog and each needs its own run. A small lambda takes the button to press and performs the same walk both times, so the two runs differ in that button alone. It resets run first, so that the waits of the second run do not look at the dialog closed by the first. Each run makes two connections, one for /srv and one for /srv/sub dir, so the peer needs four scripts in that order.

With /srv/top.txt typed and "sub dir" entered, Cancel must leave /srv/top.txt in both the control and settings.remoteDir. Ok must write '/srv/sub dir', with the quotes, because the path contains a space and has to remain one word. The result /srv would mean that the dialog wrote the directory it started in. In the table, the present rows never combine true with true; the new row does, and it goes through the same checks as its neighbours.

The test also checks the displayed path before pressing the button. Without that, a Cancel run in which the walk never happened would pass for the wrong reason. I expect the dialog to satisfy all of this already, since the close box and Cancel probably share one path out of a wait, so only the tests need to change.

@@ -277,6 +277,30 @@
   EXPECT_EQ(dirFile, "'/srv/o'\\''k'");
 }
 
+TEST_F(Browse, InAnEnteredDirectoryCancelChangesNothingAndOkWritesThatDirectory) {
+  const std::string top = ListingOutput("/srv", {{"d", "sub dir"}, {"f", "top.txt"}});
+  const std::string sub = ListingOutput("/srv/sub dir", {{"f", "a b"}});
+  // Two runs of two listings each.
+  peers::ScriptedPeer peer("", std::vector<peers::Script>{Serve(top), Serve(sub), Serve(top), Serve(sub)},
+                           {.expectedConnections = 4});
+  auto enterAndPress = [&](int button) {
+    run = BrowseRun{};
+    BrowseFrom(peer.address(), "/srv/top.txt", [&] {
+      win::testing::DoubleClickItem(run.list(), run.row("sub dir"));
+      AfterListing([&] {
+        EXPECT_EQ(run.path(), "/srv/sub dir");
+        Click(win::GetDlgItem(run.dialog, button));
+      });
+    });
+  };
+  enterAndPress(win::IDCANCEL);
+  EXPECT_EQ(dirFile, "/srv/top.txt");
+  EXPECT_EQ(settings.remoteDir, "/srv/top.txt");
+  enterAndPress(win::IDOK);
+  EXPECT_EQ(dirFile, "'/srv/sub dir'");
+  EXPECT_TRUE(peer.waitDone()) << peer.report();
+}
+
 TEST_F(Browse, AListingWithoutEndStopsAtItsLimit) {
   peers::ScriptedPeer peer("", [](peers::Connection& c) {
     c.readHandshake();
@@ -312,6 +336,7 @@
 TEST_F(Browse, CancelAndTheCloseBoxEndEveryWaitOfAStalledListing) {
   const StallCase cases[] = {
       {"Cancel while the handshake waits", true, false},
+      {"the close box while the handshake waits", true, true},
       {"the close box while the listing waits", false, true},
       {"Cancel while the listing waits", false, false},
   };
